The tests that expect a refused or failed conversion to change nothing compare a snapshot of the stored data, but that snapshot leaves much out. A row that lost its category, payee, occurrence link or cleared mark would still look untouched, and so would a changed budgeted amount or a deleted interest posting. Those tests should notice any difference in the database. A stray write or event should also be checked for after each failing call, so that the overflow test no longer checks only once after both of its calls. The snapshot's reach needs a test of its own.

The refusal, read-error and overflow tests all rest on one claim: a conversion that fails leaves the database as it was. They prove it by comparing the text of stored_state() before and after, so the proof is only as good as that text. The comment above the function says it covers every stored column that a conversion could change, and the query does not live up to that.

For a transaction the query joins six values: id, account_id, amount_minor, date, running_balance_minor and transfer_pair_id, the last with a dash in place of NULL. For a budget it joins id, activity_minor and available_minor. Nothing else in the database enters the text. The category, the payee, the budget impact flag, the link to a recurring occurrence and the cleared and reconciled marks are all absent, and so is every table other than transactions and budgets.

Those are the columns a faulty undo would damage. A conversion deletes the old row and creates new ones. If a failure were handled by putting the old row back instead of rolling back, the amount, date and balance would be the obvious things to restore, and a mark or a category would be the easy thing to forget. The present snapshot would call that unchanged.

A concrete case makes it plain. Suppose a refused call set category_id of "shop" to TC. The snapshot's entry for "shop" is built from the six values above, none of which moves, so the text before and the text after are identical and EXPECT_EQ(stored_state(), before) passes. With every row of every table in the text, the category is part of the entry, the two texts differ and the check fails as it should.

Budgets have the same hole. If C-3 had its budgeted_minor set to 1 while activity_minor and available_minor stayed put, its entry would read the same as before. The overflow test even prepares its second failure by writing a budgeted_minor to TC-4, so the very value that test depends on is one its own snapshot ignores.

I could widen the query column by column. That would fix today's list and fail again as soon as the schema gains a column, because nothing reminds anyone to extend the query. It would also need a coalesce around each nullable column, since joining NULL into the text makes the entire entry NULL and group_concat then drops it. The test support already has dump_tables, which returns every row of every table with the rows of each table sorted, and whose dumps are equal exactly when the stored data is. That is the property these tests want, so stored_state() simply returns it.

Comparing everything could be too strict if a failing command were allowed to touch some bookkeeping. The contract of the two commands rules that out: a failed command has changed nothing and emits nothing. Timestamps are no obstacle either, because a row nobody writes keeps its updated_at, and a row that was written and kept is what the tests are meant to catch.

The second weakness is where the comparison stands. The overflow test takes one snapshot, runs two failing commands and only then checks the sink and the state. If the first command left something behind, the second would run on altered data, and the single failure at the end would not say which of the two was at fault. The refusal table does check after each case, but against one snapshot for the whole table, so one stray write makes all the later cases fail as well.

I therefore put the snapshot, the call and both checks into one fixture function, error_without_effect. It takes the state just before the command, expects an empty sink and an equal state just after it, and returns the parsed error so the test can compare code and message as before. In the overflow test this means a full check after the transfer attempt and another after the attempt to go back to a regular row.

Nothing is loosened by taking a fresh snapshot per call. If each call leaves the state equal to what it was right before, and only such calls run in between, the last state equals the first. The sink is not cleared between calls, so an event from an earlier failing call still shows up in later checks too. The command name goes into a SCOPED_TRACE inside the function, because a failed check there would otherwise point at a line shared by all callers.

The function cannot serve a test that has poisoned the lock. The connection is reached through state.lock(), so reading the snapshot would itself need the lock the test has just spoiled. Such a test should go on calling error directly, and I say so in the comment to keep anyone from switching it over later.

The read-error test needs one small piece of care. It stores an amount of 1.5 to make the counterpart unreadable, and that value has to belong to the state that survives. Since the function takes its snapshot at the moment of the call, which comes after that write, the order is right without a separate line to maintain. I keep a comment that says why.

The snapshot deserves a test of its own, because a blind spot in it shows up nowhere else: the tests that use it just keep passing. The new test first expects two dumps with nothing between them to be equal, then makes nine single changes and expects each to alter the text. Seven of them touch columns of transactions or budgets that the present query leaves out, and two touch a recurring rule and an interest posting. Under the present query all nine would leave the text as it was.

The changes in that test pile up, which is fine because each is compared with the state right before it. I pick values that the schema should accept, such as an existing category and a later next_date, and keep cleared_at set while reconciled_at is taken away. If one of the statements were refused, exec would fail the test anyway. The comments that describe the old snapshot, at the top of the file and above the refusal table, also have to follow, since the first no longer fits exactly and the second would be false.

@@ -2,10 +2,10 @@
  * Drives the two commands that turn a regular transaction into a transfer pair and one side of a
  * pair back into a regular transaction. A test calls a command by name with JSON arguments against
  * the seeded ledgers, then compares the reply, the events collected by the sink and the rows left
- * in the database. The tests of refusals and failed recomputations take a snapshot of the stored
- * state first and expect it unchanged afterwards, with no event sent. Tests that first create a
- * transfer clear the sink before the conversion, so that only the conversion's own events are
- * compared.
+ * in the database. The tests of refusals, read errors and failed recomputations compare the whole
+ * database before and after each failing call and expect no difference, with no event sent. Tests
+ * that first create a transfer clear the sink before the conversion, so that only the conversion's
+ * own events are compared.
  */
 #include "commands/transactions/conversions.h"
 
@@ -26,6 +26,7 @@
 namespace qm::commands::transactions {
 namespace {
 
+using qm::testing::dump_tables;
 using qm::testing::IsOk;
 using qm::testing::query_int;
 using qm::testing::query_text;
@@ -170,18 +171,21 @@
         return months;
     }
 
-    // Every stored column that a conversion could change, of rows and budget rows.
-    std::string stored_state() {
-        // In SQL, joining text with NULL gives NULL, and group_concat skips NULLs. Without the
-        // coalesce, each row outside a transfer would vanish from the snapshot and a change to it
-        // would go unnoticed. The inner sort by r makes two snapshots of the same data equal as
-        // text.
-        return query_text(db(),
-                          "SELECT group_concat(r, '; ') FROM (SELECT id || ' ' || account_id || "
-                          "' ' || amount_minor || ' ' || date || ' ' || running_balance_minor || "
-                          "' ' || coalesce(transfer_pair_id, '-') AS r FROM transactions UNION "
-                          "ALL SELECT id || ' ' || activity_minor || ' ' || available_minor "
-                          "FROM budgets ORDER BY r)");
+    // Every row of every table, not a chosen list of columns: a failed conversion that lost the
+    // category or the cleared mark of a row must not pass for one that left the row alone.
+    std::string stored_state() { return dump_tables(db()); }
+
+    // The error of a command that must fail, after checking that this one call stored nothing and
+    // sent nothing. The sink has to be empty before the call. Not for use after poison(): reading
+    // the snapshot takes the lock as well.
+    json error_without_effect(const std::string& name, const std::string& args) {
+        // A failed check below would otherwise name only this function, not the call at fault.
+        SCOPED_TRACE(name);
+        const std::string before = stored_state();
+        json failure = error(name, args);
+        EXPECT_TRUE(sink.events().empty());
+        EXPECT_EQ(stored_state(), before);
+        return failure;
     }
 
     // Sorted by id, so the text reads C-3, C-4, TC-3, TC-4 whatever order the rows were updated
@@ -339,9 +343,43 @@
     }
 }
 
-// Runs each refusal against the same data. Because a refused call must change nothing, one
-// snapshot serves for the whole table, and a case that did write something would also make the
-// cases after it fail.
+// Guards the snapshot that the tests of failing calls rely on. A column it left out would not make
+// any of them fail; they would just stop noticing changes to that column.
+TEST_F(TransactionConversionsTest, StoredStateShowsChangesOutsideAmountsAndDates) {
+    // Reading alone makes no difference, so a difference below comes from the change.
+    EXPECT_EQ(stored_state(), stored_state());
+
+    struct Case {
+        const char* name;
+        const char* change;
+    };
+    // None of these touches the id, account, amount, date, running balance or transfer pair of a
+    // row, nor the activity or available amount of a budget.
+    const Case cases[] = {
+        {"category", "UPDATE transactions SET category_id = 'TC' WHERE id = 'shop'"},
+        {"payee", "UPDATE transactions SET payee = 'Market' WHERE id = 'shop'"},
+        {"budget impact", "UPDATE transactions SET budget_impact = 0 WHERE id = 'shop'"},
+        {"occurrence link",
+         "UPDATE transactions SET recurring_occurrence_id = NULL WHERE id = 'shop'"},
+        {"reconciled mark", "UPDATE transactions SET reconciled_at = NULL WHERE id = 'shop'"},
+        {"cleared mark", "UPDATE transactions SET cleared_at = 'later' WHERE id = 'shop'"},
+        {"budgeted amount", "UPDATE budgets SET budgeted_minor = 1 WHERE id = 'C-3'"},
+        {"recurring rule",
+         "UPDATE recurring_transactions SET next_date = '2024-05-10' WHERE id = 'rule'"},
+        {"interest posting", "DELETE FROM loan_interest_postings WHERE id = 'post'"},
+    };
+    // The changes add up, so each is compared with the state just before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = stored_state();
+        exec(c.change);
+        EXPECT_NE(stored_state(), before);
+    }
+}
+
+// Runs each refusal against the same data, which holds because a refused call must change nothing.
+// The state is compared around every single call, so that a write is reported for the case that
+// made it.
 TEST_F(TransactionConversionsTest, RefusalsChangeNothingAndSendNothing) {
     json side = ok("transaction_create_transfer", json{{"ledgerId", "L"},
                                                        {"input",
@@ -352,7 +390,6 @@
                                                       .dump())["inflow_transaction"];
     const std::string side_id = side["id"];
     sink.clear();
-    const std::string before = stored_state();
 
     // The expected value is JSON rather than a code and a message, since a refusal by the command
     // is an object while a refusal of the arguments is a bare string.
@@ -408,9 +445,7 @@
     // The arguments serve as the trace text because several cases share a command name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(error(c.command, c.args), c.expected);
-        EXPECT_TRUE(sink.events().empty());
-        EXPECT_EQ(stored_state(), before);
+        EXPECT_EQ(error_without_effect(c.command, c.args), c.expected);
     }
 }
 
@@ -454,15 +489,12 @@
     exec(fmt::format("UPDATE transactions SET amount_minor = 1.5 WHERE id = '{}'",
                      pair["inflow_transaction"]["id"].get<std::string>()));
     sink.clear();
-    // Taken after the amount was altered, so that the 1.5 is part of the state that has to
+    // The amount was altered before this call, so the 1.5 is part of the state that has to
     // survive.
-    const std::string before = stored_state();
-    json failure =
-        error("transaction_convert_to_regular",
-              to_regular_args(pair["outflow_transaction"]["id"], {{"category_id", "C"}}));
+    json failure = error_without_effect(
+        "transaction_convert_to_regular",
+        to_regular_args(pair["outflow_transaction"]["id"], {{"category_id", "C"}}));
     EXPECT_EQ(failure["code"], "storage_error");
-    EXPECT_TRUE(sink.events().empty());
-    EXPECT_EQ(stored_state(), before);
 }
 
 // Both failures arise only in the recomputation, after the arguments have passed the checks.
@@ -488,24 +520,22 @@
     exec(fmt::format("UPDATE budgets SET budgeted_minor = {} WHERE id = 'TC-4'",
                      std::numeric_limits<int64_t>::max() - 50));
     sink.clear();
-    const std::string before = stored_state();
 
     // The inflow of 5000 would bring Savings to the maximum plus 5000. The source side alone would
     // have been fine, so this also shows that one failing account undoes the whole conversion.
     EXPECT_EQ(
-        error("transaction_convert_to_transfer", to_transfer_args("shop", "checking", "savings")),
+        error_without_effect("transaction_convert_to_transfer",
+                             to_transfer_args("shop", "checking", "savings")),
         json::parse(R"({"code":"validation","message":"Running balance is out of range"})"));
     // With budgeted at the maximum - 50, the new +100 row would make April's available amount the
     // maximum + 50. The row goes to Checking, a cash account, because on the tracking account
     // Brokerage it would not count in the budget as intended.
-    EXPECT_EQ(error("transaction_convert_to_regular",
-                    to_regular_args(pair["inflow_transaction"]["id"], {{"category_id", "TC"},
-                                                                       {"account_id", "checking"},
-                                                                       {"date", "2024-04-01"}})),
+    const std::string back_args =
+        to_regular_args(pair["inflow_transaction"]["id"],
+                        {{"category_id", "TC"}, {"account_id", "checking"}, {"date", "2024-04-01"}});
+    EXPECT_EQ(error_without_effect("transaction_convert_to_regular", back_args),
               json::parse(
                   R"({"code":"validation","message":"Budget available balance is out of range"})"));
-    EXPECT_TRUE(sink.events().empty());
-    EXPECT_EQ(stored_state(), before);
 }
 
 // Both commands must report the poisoned lock as an error reply rather than run on the state
